Tidy up the code behind the "Kiterjesztés hozzárendelése" submenu and the association it writes. The two functions that ask and report take the whole main window although they only need its message interface. One of them returns a success value that both of its call sites ignore. The menu code spells out naming and caption binding for each control by hand, and it counts the four subtitle types from 0 while the extension lookup counts from 1. Remove this repetition and leftover plumbing so the feature is easier to follow. Messages, object names, captions, menu order and the `RegisterAssociation` numbering must stay as they are.

The feature has two entry points. `TFelirat::RegisterAssociation` takes a type number and goes straight to `RegisterAssociationFor`, while a click in the submenu first goes through `AssociateExtension`, which asks the question and continues only when `valasz` comes back as "igen". Both paths end in the same call to `RegisterFileAssociation` and the same success or error message. That structure is sound, so I want to keep it and remove only what makes it longer than it needs to be.

The first piece of noise is the parameter. `RegisterAssociationFor` receives a `TFelirat&` and uses it only to reach `w.messages()`, once in each branch. `AssociateExtension` does the same, storing the interface in a local `m` and then passing the window on so that the next function can fetch it again. Taking `Messages&` in both functions states the real dependency in the signature. The click handler must still capture the window and call `w.messages()` when the item is triggered, because `SetMessages` can replace the interface after the menu is built, for example with a recording fake. Capturing the `Messages` object at build time would be shorter but wrong. The one theoretical difference is that the result now goes to the same object that asked the question, even if the interface were replaced while the question is open. That is at least as sensible as fetching it again.

The second piece is the `bool` result. `RegisterAssociationFor` lives in the unnamed namespace, and its two callers, `AssociateExtension` and the member function, both discard the value. The user already learns the outcome from the message, so the function can return `void`. I keep the two branches separate instead of computing a caption, kind and lines for one shared `ShowLines` call, because the success message has one line and the failure message has the extension and `r.error` as well. With the return gone, the question function no longer needs an early exit for one remaining call, so a positive test for "igen" reads more directly. Any other answer still writes nothing.

The third piece is in `InstallAssociation`. The submenu and each of its items get `setObjectName` followed by `BindText`, which is exactly what the `Named` template in `textbinding.h` does, in the same order and with no hint by default. It binds only when a caption or hint number is nonzero. The numbers here are 139 for the submenu and 140 to 143 for the items, so every control keeps its binding and still follows a language switch. `Named` returns the pointer it was given, so it fits both the `QMenu` and the `QAction`.

The last piece is the counting. The loop runs `i` from 0 to 3 over a separate array, with a literal 4 that has to match the array's length, and adds 1 to get the extension. I prefer to iterate over the names directly and keep `which` starting at 1, the same numbering that `RegisterAssociation` takes. A table of name, caption and extension would also work, but it would repeat facts that `kAssociateSrt` and `AssociationExtension` already hold.

Take the second item as an example. Today `i` is 1, which gives the name "MIsub", text number 141 and `AssociationExtension(2)`, which is ".sub". With the new counting `which` is 2, the name is still "MIsub", `kAssociateSrt + which - 1` is 141 and the extension is ".sub". For the last item `which` is 4, giving "MIass", 143 and ".ass". The extension is still computed while the menu is built and captured by value, so increasing the counter afterwards cannot affect a handler.

No caller has to change: start-up code passes the command line's number to `RegisterAssociation`, and the signature stays. Tests should pin the four object names with their captions and extensions, in order. They should also check that an answer other than "igen" leads to no write and no second message, and that a failed write yields an error message carrying the extension and the reason.

@@ -18,42 +18,36 @@
 using namespace onlinetx;
 
 // Writes the association and says how it went; a failed write is reported, never called a success.
-bool RegisterAssociationFor(TFelirat& w, const QString& extension) {
+void RegisterAssociationFor(Messages& m, const QString& extension) {
   const AssociationResult r = RegisterFileAssociation(extension, QCoreApplication::applicationFilePath());
   if (r.ok)
-    w.messages().ShowLines(MessageCaption(kCaptionAssociation), MessageKind::Info, Tx(kAssociationDone));
+    m.ShowLines(MessageCaption(kCaptionAssociation), MessageKind::Info, Tx(kAssociationDone));
   else
-    w.messages().ShowLines(MessageCaption(kCaptionError), MessageKind::Error, Tx(kAssociationFailed) + QLatin1Char(' ') + extension,
-                           r.error);
-  return r.ok;
+    m.ShowLines(MessageCaption(kCaptionError), MessageKind::Error,
+                Tx(kAssociationFailed) + QLatin1Char(' ') + extension, r.error);
 }
 
 // MIsrtClick ... MIassClick. The user registers for themselves, which is what being the
 // administrator meant for the question: the direct question is always the one asked.
-void AssociateExtension(TFelirat& w, const QString& extension) {
-  Messages& m = w.messages();
+void AssociateExtension(Messages& m, const QString& extension) {
   m.valasz = QStringLiteral("hozzarendeles");
   m.ShowLines(MessageCaption(kCaptionAssociation), MessageKind::Question, Tx(kAssociationQuestion),
               TxHint(kAssociationQuestion), extension);
-  if (m.valasz != QLatin1String("igen")) return;
-  RegisterAssociationFor(w, extension);
+  if (m.valasz == QLatin1String("igen")) RegisterAssociationFor(m, extension);
 }
 
 }  // namespace
 
-void TFelirat::RegisterAssociation(int which) { RegisterAssociationFor(*this, AssociationExtension(which)); }
+void TFelirat::RegisterAssociation(int which) { RegisterAssociationFor(messages(), AssociationExtension(which)); }
 
 void InstallAssociation(TFelirat& w) {
-  QMenu* MIKiterjesztes = w.MIBeallitasok->addMenu(QString());
-  MIKiterjesztes->setObjectName(QStringLiteral("MIKiterjesztes"));
-  BindText(MIKiterjesztes, kAssociateMenu);
-  const char* names[] = {"MIsrt", "MIsub", "MIssa", "MIass"};
-  for (int i = 0; i < 4; ++i) {
-    QAction* a = MIKiterjesztes->addAction(QString());
-    a->setObjectName(QLatin1String(names[i]));
-    BindText(a, kAssociateSrt + i);
-    const QString extension = AssociationExtension(i + 1);
-    QObject::connect(a, &QAction::triggered, &w, [&w, extension] { AssociateExtension(w, extension); });
+  QMenu* MIKiterjesztes = Named(w.MIBeallitasok->addMenu(QString()), "MIKiterjesztes", kAssociateMenu);
+  int which = 1;  // the type's number, as RegisterAssociation takes it
+  for (const char* name : {"MIsrt", "MIsub", "MIssa", "MIass"}) {
+    QAction* a = Named(MIKiterjesztes->addAction(QString()), name, kAssociateSrt + which - 1);
+    const QString extension = AssociationExtension(which);
+    QObject::connect(a, &QAction::triggered, &w, [&w, extension] { AssociateExtension(w.messages(), extension); });
+    ++which;
   }
   w.UpdateMenuVisibility();
 }
